Resource lookup spells out its language preference twice, once for resources and once for strings, and both versions copy matching entries into temporary lists and walk them repeatedly. The string version also gets a case wrong. When a module stores two string blocks with the same number and language, and only the second has the string, another language's text can win over the language asked for, or over English. The documented order should hold in that case for LoadStringA and qxLoadStringLangA. Lookups should settle the choice in one pass over the entries, without temporary lists. Other results and error codes should stay the same.

Resource lookup currently works in two stages. Candidates copies a pointer to every entry with the right type and name into a std::vector. WithLanguage and ChooseLanguage then walk that vector to settle the language. ChooseLanguage can go over it four times (exact language, same primary language, neutral, US English) before it falls back to candidates.front(). The answer is right, but each successful lookup allocates a list that is thrown away at once, and the preference order exists only as a sequence of loops.

LoadStringIn does not reuse that sequence, because strings follow a shorter rule: the language asked for, then US English, then any language that has the string. It builds a second vector called order, with one block for lang, one for kEnglishUs, and then all the blocks again. Its own comment admits that the queued blocks are repeated and says this changes nothing. That holds for the repeated blocks themselves, but not for the order as a whole.

The weak point is that WithLanguage returns only the first entry of a language. If a module holds two string blocks with the same number and language, the second one enters order only through the final insert, behind the English block. The header promises the requested language first and English after it, so a string that exists only in the second block should still beat English. At present it does not.

A concrete case is string 100, which lives in block 7 at index 4. Suppose the stored order is a Hungarian block 7 with an empty slot 4, an English block 7 with "Yes" there, and a second Hungarian block 7 with "Igen". With lang 0x040E, order becomes the first Hungarian block, the English one, and then all three again. StringInBlock fails on the first and succeeds on the second, so the caller gets "Yes" and a return value of 3. The documented order calls for "Igen" and 4.

The same flaw affects English as a fallback. If the first English block lacks the string and a second one has it, the final insert tries blocks in stored order, so a third language stored ahead of the second English block supplies the text. I don't expect duplicate blocks to be common, but a resource file joined from several compiled ones could probably contain them. The rule should not depend on which duplicate happens to be stored first.

Both problems go away if a lookup rates each matching entry as it meets it and remembers the best so far. I want one search function, BestEntry, which takes the type, the name and a callable that returns a LanguageFit. The enumerators of LanguageFit run from Exact through SamePrimary, Neutral, English and Other to Unfit, so a plain less-than comparison decides between two entries. An entry replaces the current best only when it is strictly better, so the first stored still wins among equals. An Exact entry ends the search immediately, because nothing can beat it.

I considered keeping the vectors and only repairing order, by queueing all blocks of lang, then all English ones, then the rest. That would fix the duplicates, but it would add more loops to code that is already mostly loops, and the temporary lists would stay. Rating entries replaces the sequence of passes with one comparison, and each of the two rules becomes a short function body that can be read against the header.

For resources the ratings have to reproduce ChooseLanguage exactly. Take a thread set to 0x0409 and a dialog stored as 0x040E, then neutral, then 0x0809. The present code finds no exact match in its first walk and takes 0x0809 in the second, because the primary language agrees. With ratings the three entries come out as Other, Neutral and SamePrimary, and the last is the best, so 0x0809 is chosen again. If nothing rates above Other, the first stored entry wins, which is what candidates.front() gives today.

FindResourceExA with a specific language has no fallback. In that mode Find rates an entry Exact when its language equals lang and Unfit otherwise. BestEntry starts from Unfit and requires a strict improvement, so an Unfit entry can never be returned. In the other mode I call ThreadLanguage inside the callable, so it is still consulted only when an entry with the right type and name exists, as ChooseLanguage does now.

The error codes need as much care as the choice. Candidates separates a missing type from a missing name with typeSeen, and its callers add a third outcome: ERROR_RESOURCE_LANG_NOT_FOUND for an exact language that is absent, and ERROR_RESOURCE_NAME_NOT_FOUND for blocks that lack the string. BestEntry keeps typeSeen, adds nameSeen, and takes the third code as the parameter noneFits. It sets an error only when it returns nullptr, so a successful search leaves the last error alone.

StringInBlock has to change shape for this. It currently converts the string to UTF-8 as soon as it finds it, and under the new scheme that would convert text from blocks that then lose to a better language. I'd rather have it return a small Utf16Text with a pointer and a unit count, where zero units means absent. A block that ends early and an empty slot both give that result, so they still count as absent. LoadStringIn then reads the winning block once more and converts only that text.

There is a small cost. The counts in a block may now be walked even when a better block has already been seen, and the winning block is walked twice. A walk touches at most 16 counts, so I accept that in exchange for dropping two vectors per string lookup. An Exact block also stops the search, and that should be the usual case for a module translated into the thread's language.

Some smaller things follow from this. The comment in FindResourceExA refers to ChooseLanguage, which goes away, so it has to name the function that now holds that order. The std::string that carried the text out of StringInBlock also disappears, so <string> is no longer needed here directly. The exported signatures stay as they are. Dialog and icon code finds its data through FindResourceA, and the utility code passes an explicit language to qxLoadStringLangA, so both keep their calls unchanged.

Tests should pin the duplicate-block case from both sides: a second block in the requested language beating English, and a second English block beating a third language. They should also confirm that a requested language without the string still falls back to English, and that an entry with the same primary language beats a neutral one. The error codes for a missing type, name and language deserve a check each, as does a block too short to reach the index, which must count as lacking the string.

@@ -8,7 +8,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <vector>
 
 namespace {
@@ -53,52 +52,55 @@
     return entries;
 }
 
-// Collects the entries of `type` and `name` in stored order; sets the error when there are
-// none (type or name missing).
-std::vector<const ResourceEntry*> Candidates(const std::vector<ResourceEntry>& entries,
-                                             const ResourceId& type, const ResourceId& name) {
-    std::vector<const ResourceEntry*> found;
-    // Tells the two failures apart: a type that occurs without this name reports a missing name, a
-    // type that never occurs reports a missing type.
+// How well an entry's language suits a lookup, best first; an unfit entry is never taken.
+enum class LanguageFit { Exact, SamePrimary, Neutral, English, Other, Unfit };
+
+// Finds the entry of `type` and `name` that `fitOf` rates best, the first stored among equals.
+// Returns nullptr with the error set when there is none: type or name missing, or `noneFits`
+// when the name exists but every entry of it is unfit.
+template <typename FitOf>
+const ResourceEntry* BestEntry(const std::vector<ResourceEntry>& entries, const ResourceId& type,
+                               const ResourceId& name, DWORD noneFits, FitOf fitOf) {
+    const ResourceEntry* best = nullptr;
+    LanguageFit bestFit = LanguageFit::Unfit;
     bool typeSeen = false;
+    bool nameSeen = false;
     for (const ResourceEntry& e : entries) {
         if (!(e.type == type))
             continue;
         typeSeen = true;
-        if (e.name == name)
-            found.push_back(&e);
-    }
-    if (found.empty())
+        if (!(e.name == name))
+            continue;
+        nameSeen = true;
+        const LanguageFit fit = fitOf(e);
+        if (fit == LanguageFit::Exact)
+            return &e;
+        // Only a strictly better entry replaces the one found earlier.
+        if (fit < bestFit) {
+            best = &e;
+            bestFit = fit;
+        }
+    }
+    if (best != nullptr)
+        return best;
+    if (nameSeen)
+        SetLastError(noneFits);
+    else
         SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return found;
-}
-
-// Leaves the last error alone when nothing matches, since a miss is often just one step of a
-// fallback; Find sets the error itself.
-const ResourceEntry* WithLanguage(const std::vector<const ResourceEntry*>& candidates,
-                                  LANGID lang) {
-    for (const ResourceEntry* e : candidates)
-        if (e->language == lang)
-            return e;
     return nullptr;
 }
 
-// The thread's language, the same primary language, neutral, English, the first stored.
-const ResourceEntry* ChooseLanguage(const std::vector<const ResourceEntry*>& candidates) {
-    const LANGID lang = ThreadLanguage();
-    if (const ResourceEntry* e = WithLanguage(candidates, lang))
-        return e;
+// Rates a resource's language: `lang` itself, the same primary language, neutral, English, others.
+LanguageFit FitForResource(LANGID language, LANGID lang) {
+    if (language == lang)
+        return LanguageFit::Exact;
     // Ignores the sublanguage, so a thread set to US English accepts a British English entry
-    // before a neutral one. With several such entries, the first stored wins.
-    for (const ResourceEntry* e : candidates)
-        if (PRIMARYLANGID(e->language) == PRIMARYLANGID(lang))
-            return e;
-    for (const ResourceEntry* e : candidates)
-        if (PRIMARYLANGID(e->language) == LANG_NEUTRAL)
-            return e;
-    if (const ResourceEntry* e = WithLanguage(candidates, kEnglishUs))
-        return e;
-    return candidates.empty() ? nullptr : candidates.front();
+    // before a neutral one.
+    if (PRIMARYLANGID(language) == PRIMARYLANGID(lang))
+        return LanguageFit::SamePrimary;
+    if (PRIMARYLANGID(language) == LANG_NEUTRAL)
+        return LanguageFit::Neutral;
+    return language == kEnglishUs ? LanguageFit::English : LanguageFit::Other;
 }
 
 const ResourceEntry* Find(HMODULE module, LPCSTR type, LPCSTR name, bool anyLanguage, LANGID lang) {
@@ -110,19 +112,15 @@
     const auto* entries = ModuleEntries(module);
     if (entries == nullptr)
         return nullptr;
-    const auto candidates =
-        Candidates(*entries, qx::ResourceIdFromArg(type), qx::ResourceIdFromArg(name));
-    if (candidates.empty())
-        return nullptr;
-    // With anyLanguage set, a non-empty candidate list always yields an entry, because
-    // ChooseLanguage ends with the first stored. Otherwise only an exact match of lang counts,
-    // without fallback.
-    if (anyLanguage)
-        return ChooseLanguage(candidates);
-    const ResourceEntry* e = WithLanguage(candidates, lang);
-    if (e == nullptr)
-        SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
-    return e;
+    // With anyLanguage set, every entry of the name is acceptable to some degree. Otherwise only
+    // an exact match of lang counts, without fallback.
+    const auto fitOf = [&](const ResourceEntry& e) {
+        if (anyLanguage)
+            return FitForResource(e.language, ThreadLanguage());
+        return e.language == lang ? LanguageFit::Exact : LanguageFit::Unfit;
+    };
+    return BestEntry(*entries, qx::ResourceIdFromArg(type), qx::ResourceIdFromArg(name),
+                     ERROR_RESOURCE_LANG_NOT_FOUND, fitOf);
 }
 
 const ResourceEntry* LiveEntry(HRSRC hResInfo) {
@@ -135,29 +133,31 @@
     return reinterpret_cast<const ResourceEntry*>(hResInfo);
 }
 
-// String `index` of a string block: 16 counted UTF-16 strings. Returns false when the block
+// UTF-16LE text inside a string block; no units means that the string is absent.
+struct Utf16Text {
+    const uint8_t* data = nullptr;
+    size_t units = 0;
+};
+
+// String `index` of a string block: 16 counted UTF-16 strings. Returns no units when the block
 // ends early or the string is empty.
-bool StringInBlock(const ResourceEntry& block, size_t index, std::string& out) {
+Utf16Text StringInBlock(const ResourceEntry& block, size_t index) {
     size_t pos = 0;
     for (size_t i = 0;; ++i) {
         // Both size checks keep pos at or below block.size, so this unsigned subtraction cannot
         // wrap around.
         if (block.size - pos < 2)
-            return false;
+            return {};
         // The count is in UTF-16 units, low byte first, so the text after it takes twice as many
         // bytes. Strings have no index: the earlier ones must be walked over one by one.
         const size_t units = static_cast<size_t>(block.data[pos] | block.data[pos + 1] << 8);
         pos += 2;
         if (block.size - pos < 2 * units)
-            return false;
-        if (i == index) {
-            // An empty slot counts as absent, which lets LoadStringIn go on to the next language's
-            // block.
-            if (units == 0)
-                return false;
-            out = qx::Utf16LeToUtf8(block.data + pos, units);
-            return true;
-        }
+            return {};
+        // An empty slot has no units and so counts as absent, which lets LoadStringIn prefer
+        // another block.
+        if (i == index)
+            return {block.data + pos, units};
         pos += 2 * units;
     }
 }
@@ -184,25 +184,24 @@
     }
     // Block numbers start at 1. String 100 is in block 100 / 16 + 1 = 7, at index 100 % 16 = 4.
     name.ordinal = static_cast<uint16_t>(id / kStringsPerBlock + 1);
-    const auto blocks = Candidates(*entries, type, name);
-
-    std::vector<const ResourceEntry*> order;
-    for (LANGID preferred : {lang, kEnglishUs})
-        if (const ResourceEntry* e = WithLanguage(blocks, preferred))
-            order.push_back(e);
-    // Blocks already queued above are repeated here; this changes nothing, as one that lacked the
-    // string simply fails again.
-    order.insert(order.end(), blocks.begin(), blocks.end());
-
-    std::string text;
-    for (const ResourceEntry* block : order)
-        if (StringInBlock(*block, id % kStringsPerBlock, text))
-            return qx::CopyUtf8Bounded(text, buffer, size);
-    // With no blocks at all, Candidates has already set the error, which may be the more exact
-    // missing type, so it is kept.
-    if (!blocks.empty())
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return 0;
+    const size_t index = id % kStringsPerBlock;
+
+    // A block without the string is unfit whatever its language, so a later block of the same
+    // language can still supply it.
+    const auto fitOf = [&](const ResourceEntry& e) {
+        if (StringInBlock(e, index).units == 0)
+            return LanguageFit::Unfit;
+        if (e.language == lang)
+            return LanguageFit::Exact;
+        return e.language == kEnglishUs ? LanguageFit::English : LanguageFit::Other;
+    };
+    const ResourceEntry* block =
+        BestEntry(*entries, type, name, ERROR_RESOURCE_NAME_NOT_FOUND, fitOf);
+    if (block == nullptr)
+        return 0;
+    // Only the chosen block's text is converted.
+    const Utf16Text text = StringInBlock(*block, index);
+    return qx::CopyUtf8Bounded(qx::Utf16LeToUtf8(text.data, text.units), buffer, size);
 }
 
 } // namespace
@@ -230,7 +229,7 @@
 }
 
 HRSRC WINAPI FindResourceExA(HMODULE hModule, LPCSTR lpType, LPCSTR lpName, WORD wLanguage) {
-    // A neutral language asks for the best match by ChooseLanguage; any other must match the
+    // A neutral language asks for the best match by FitForResource; any other must match the
     // entry's language exactly, sublanguage included.
     const bool neutral = PRIMARYLANGID(wLanguage) == LANG_NEUTRAL;
     const ResourceEntry* e = Find(hModule, lpType, lpName, neutral, wLanguage);
